The backup name only comes out right when the file's extension is passed with its leading dot. Given "txt" instead of ".txt", the backup gets a tail with no dot in it, so it no longer looks like a backup. Accept a non-empty extension without the dot and give it the same backup name as the dotted form. Names for dotted and empty extensions must stay as they are.

BackupNameFor builds the backup's tail from the extension by position. It takes the first four characters, pads them with blanks to kExtensionWidth and then overwrites index 1 with a tilde. That is right only if index 0 holds the dot, which is what the comment on kExtensionWidth describes, but nothing in the function checks it. When the dot is missing, the tilde lands on the second letter of the extension and the first letter stays in front, directly against the base name.

With ".txt" the present lines give ".~xt", which is the intended form. With "txt" the substring is "txt", padding makes it "txt " and the tilde turns it into "t~t ", so a base of "notes" becomes "notest~t ". With the dot supplied first, "txt" becomes ".txt" and then ".~xt", and the backup is "notes.~xt" for both spellings. A longer extension such as "html" now gives "h~ml"; it will become ".html", be cut to ".htm" and end as ".~tm", exactly as ".html" does today.

I want the dot added inside the naming code rather than asked of each caller. BackupNameFor takes the extension as a plain string, so this is the one point where both spellings can meet before the tilde is placed. The rule about width, padding and tilde is also easier to read as a helper of its own beside kExtensionWidth, which leaves BackupNameFor to join directory, base and tail. In the helper, a single resize can both cut and pad, so the separate substr is not needed. The dot has to go in before that resize, because otherwise a four-letter extension would end up five characters wide.

The empty extension has to be handled before the dot is considered. It means a file with no extension and gives ".~" without padding; adding a dot to it would produce ".~" followed by two blanks, which is a different name. A lone "." already gives that padded form and keeps it, since its first character is a dot. The blanks after short extensions stay too: ".c" still gives ".~" and two blanks, and "c" will now give the same instead of "c~" and two blanks. Trimming them would rename backups for callers that already pass the dot, and that is not what is wanted here.

The one visible difference is for callers that pass an extension without its dot: their backups get a new name, and a backup already stored under the old dotless form will probably stay on disk, because the name computed for it no longer matches. A test should pin that "txt" and ".txt" give equal names, likewise "html" and ".html", and "c" and ".c". It should also pin the exact results for ".txt", ".c", "." and the empty string, so that the dotted and empty cases are held to their present values.

@@ -12,6 +12,20 @@
 // The backup extension: a dot and three characters.
 constexpr std::size_t kExtensionWidth = 4;
 
+// The backup extension that belongs to a file's own extension, which may come with its
+// leading dot or without: ".txt" and "txt" both give ".~xt". The tilde replaces the first
+// character after the dot; a longer extension is cut, a shorter one padded with blanks.
+// A file without an extension gets a bare ".~".
+std::string BackupExtension(const std::string& extension) {
+    if (extension.empty()) return ".~";
+    std::string ext = extension;
+    // The dot goes in before the width is applied, so that it counts as one of the characters.
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    ext.resize(kExtensionWidth, ' ');
+    ext[1] = '~';
+    return ext;
+}
+
 }  // namespace
 
 bool SafeSave::isSameName(const std::string& a, const std::string& b) {
@@ -22,16 +36,8 @@
     std::string dir = DirectoryPart(target);
     std::string base;
     BaseName(target, base);
-    std::string ext;
-    if (extension.empty()) {
-        ext = ".~";
-    } else {
-        ext = extension.substr(0, kExtensionWidth);
-        ext.resize(kExtensionWidth, ' ');
-        ext[1] = '~';
-    }
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-    return dir + base + ext;
+    return dir + base + BackupExtension(extension);
 }
 
 SafeSave::SafeSave(FileSystem& fs, MessageReporter& messages, bool retainBackups)
